The real file dialogs hand back whatever name the user picks, even if the file to open cannot be read or the chosen place cannot be written. The failure then only appears later, in the code that uses the path, when the dialog is gone and the choice has to be made from scratch. When a picked file cannot be opened for the purpose asked, the user should see which file it is and the system's reason, and then get the dialog back with that choice. Cancelling still gives an empty name, and checking must leave existing files unchanged.

Today `open_file_name` is a single call to `QFileDialog::getOpenFileName`, and its result goes straight to the caller. `save_file_name` runs a `QFileDialog` object and returns the first selected file once the dialog is accepted. Neither function checks that the file behind the name can be opened. The only failure they recognise is a cancelled or empty selection, which gives an empty name.

A file dialog mostly checks the name, not the access. A file that the user has no permission to read can still be listed and picked, and a read-only file can be confirmed as the target of a save. The caller gets a path that looks good and fails on it later. Callers in the layer, macro, lighting and firmware code all go through these two functions, so this is the one place where the problem can be caught while the user is still choosing.

The dialog service is also the only party that can offer the choice again. A caller that fails to open the path can show a message, but the user then has to start the action again and navigate back to the folder. Inside the service, the loop is natural: run the dialog, test the name, explain the problem, and run the dialog again with the same choice.

I test by opening the file, not by asking `QFileInfo` whether it is readable or writable. Those queries look at permission bits or attributes, and on Windows a folder's read-only attribute does not mean that files cannot be created in it, so they could refuse a perfectly good folder. Opening the file also catches a lock held by another program, and it gives an `errorString()` that states the actual reason.

For reading, a `QFile` opened with `QIODevice::ReadOnly` is enough, and it closes when the helper returns. For writing, the test must not do damage. Plain `WriteOnly` would empty an existing file before the caller has written anything, so `write_problem` opens an existing file with `WriteOnly | Append`, which does not truncate it, and writes nothing to it.

A name that does not exist yet needs a different test, because `QFile` would create it. I could create the file and remove it again, but that touches the user's chosen name, and with a dangling symbolic link the removal would take the link away. `QSaveFile` creates a temporary file in the same folder instead, and discards it on destruction because `commit()` is never called. It needs write access to the folder, which is what creating a new file needs as well.

The wording of the message needs some thought. The interface passes a caption and filters to these functions, but no translated error text, and the callers translate their own strings through the window. A hard-coded English sentence would therefore be out of place in a window in another language. The message shows only the path, with native separators, and the reason from `errorString()`, under the application name and a warning icon. I set `Qt::PlainText` on the box so that a file name containing something like a tag is shown literally.

Take a save on Linux where the user picks the existing file `/home/user/layers.cfg`, which is read-only. The present code returns `/home/user/layers.cfg`, and the write fails afterwards. With the new code, the append open fails, a box shows that path and a reason such as "Permission denied", and the dialog comes back with the file selected. If the user now cancels, the result is an empty name, exactly as for a cancel on the first attempt.

For opening, take a readable `/home/user/photo.bmp`. Under both versions the function returns `/home/user/photo.bmp` after one dialog. If that file is unreadable, the present code still returns it, while the new code shows the reason and calls `getOpenFileName` again with the full path as the starting point, so that the dialog starts in that folder with the file selected. The first pass still starts with an empty `QString`, as it does now.

There is one detail about the filter. The static getter builds a new dialog each time, so a user who had switched to another filter would be put back on the first one, and the file just picked might no longer be listed. I pass a `chosen_filter` variable as the selected filter, which carries the choice to the next pass. It is empty on the first pass, which Qt treats as no preference. The save dialog does not need this, because the same object `d` runs again and keeps its filter, its accept mode and its default suffix.

The helpers return `std::optional<QString>`, where `nullopt` means that the file can be opened. An empty string could have served as the success value, but then a failure with an empty reason would pass as success. The optional keeps the two apart, and `pick_colour` already returns an optional in the same way.

The check is not a guarantee. A drive can be unplugged or a permission changed between the check and the caller's own open, and a caller that replaces a file through a temporary one needs more from the folder than the append test proves. The callers' own error handling therefore has to stay. What they pass in and the form of what they get back do not change, and an empty name still means that the user cancelled.

A test for this would drive the Qt service with non-native dialogs in a temporary folder. It should pin down that a readable file comes back after one dialog, that an unreadable one leads to a warning and a second dialog, and that cancelling there gives an empty name. For saving, it should check that an existing file keeps its contents, that a new name is still absent from the folder afterwards, and that no temporary file is left behind. Cases that depend on permissions have to be skipped when the test runs as an administrator, because the open succeeds there.

@@ -1,9 +1,10 @@
 /*
  * Implements the three dialog services. The Qt service opens Qt's standard message, question, file
- * and colour dialogs modal on its parent. The silent service rejects the tool's own dialogs
- * without showing them. The counted service forwards each call to its target inside a scope that
- * raises the open count before the call and lowers it afterwards, even when the call throws, and
- * runs on_all_closed when the count returns to zero.
+ * and colour dialogs modal on its parent. When a picked file cannot be opened for reading or
+ * writing, its file dialogs say why and ask again. The silent service rejects the tool's own
+ * dialogs without showing them. The counted service forwards each call to its target inside a
+ * scope that raises the open count before the call and lowers it afterwards, even when the call
+ * throws, and runs on_all_closed when the count returns to zero.
  */
 #include "ui/dialogs.h"
 
@@ -11,12 +12,53 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "ui/control_names.h"
 
 namespace qvk {
+
+namespace {
+
+// Why the file cannot be read, in the system's words; nullopt when it can be.
+std::optional<QString> read_problem(const QString& path) {
+    // The file is opened rather than its permissions looked up: that also finds a file locked by
+    // another program, and gives the reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; nullopt when it can be. An existing file
+// keeps its contents, and a new name is not created.
+std::optional<QString> write_problem(const QString& path) {
+    if (QFile::exists(path)) {
+        // Append mode opens the file without emptying it, and nothing is written to it.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return std::nullopt;
+        return file.errorString();
+    }
+    // QSaveFile opens a temporary file in the same folder. It is never committed, so it is
+    // discarded on return.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// Shows only the path and the system's reason, as no text in the window's language is at hand.
+void show_file_problem(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason, QMessageBox::Ok, parent);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void qt_dialog_service::show_message(const QString& text) {
     QMessageBox::information(parent_, QApplication::applicationName(), text);
@@ -29,19 +71,39 @@
 }
 
 QString qt_dialog_service::open_file_name(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+    // Both are empty on the first pass, which leaves the folder and the filter to the dialog.
+    QString start;
+    QString chosen_filter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent_, caption, start, filter, &chosen_filter);
+        // An empty name means that the user cancelled.
+        if (path.isEmpty()) return path;
+        const std::optional<QString> problem = read_problem(path);
+        if (!problem) return path;
+        show_file_problem(parent_, path, *problem);
+        // The next dialog starts in the same folder, with this file selected.
+        start = path;
+    }
 }
 
 QString qt_dialog_service::save_file_name(const QString& caption, const QString& filter,
                                           const QString& default_suffix) {
     // A dialog object is used instead of the static getter so that the default suffix can be set.
+    // The same object asks again after a problem, so its settings stay.
     QFileDialog d(parent_, caption, QString(), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(default_suffix);
-    // A cancelled dialog, or one with nothing chosen, gives an empty name, as for opening.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    for (;;) {
+        // A cancelled dialog, or one with nothing chosen, gives an empty name, as for opening.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+        const QString path = d.selectedFiles().constFirst();
+        const std::optional<QString> problem = write_problem(path);
+        if (!problem) return path;
+        show_file_problem(parent_, path, *problem);
+        // The dialog comes back with the same name, to be changed or moved to another folder.
+        d.selectFile(path);
+    }
 }
 
 std::optional<QColor> qt_dialog_service::pick_colour(const QColor& initial) {
